Some shell state tests let the machine's pace decide their result. The test of the pulse's fall to 100 and rise back to 255 runs on the real clock, so a long stall sends the alpha back up early and fails a correct pulse. The load progress test can let one thread finish before the other starts adding, and then a lost addition goes unnoticed. Make the pulse tests independent of real time and leave no pulse state behind. Make the two threads really compete. Also check that a woken pulse still falls just before its run time ends.

The pulse is tied to time as well as to steps. AdvancePulse moves PulseAlpha by one per call, but kPulseRunMs (2000 ms) after the last input or screen change the alpha turns back up to 255 and rests there. A test that counts steps therefore also depends on how much time passes between them, whether it says so or not.

FallsTo100ThenRisesTo255AndTurnsExactlyThere does not say so. It resets the shell state and takes its 315 steps with no fake clock installed by the test itself, so the real clock normally decides whether the pulse is still running. The steps usually take far less than two seconds, which is why the dependence is easy to miss. A suspended process, a debugger or an overloaded build machine is enough to expose it.

Suppose the process stalls for more than 2000 ms after the tenth step, when the alpha is 245. The next step then gives 246 instead of 244, the alpha reaches 255 at index 19, and it stays there. At index 154, where the comment promises 100, the value is 255. The pulse has done exactly what it should, and the test still fails. With a clock that only the test moves, the same stall changes nothing, and index 154 is 100.

There is a second possible dependence. PulseWokenAt starts at 0, and ResetShellState is described as restoring program-start values. If it restores that 0 without taking the current tick, the age of the real clock counts as well, and the test would depend on how long the process has already run. I still have to check which of the two it does, but the solution should hold in both cases. With the fake clock at 1000 ms, the time since the last wake is either 0 or 1000 ms, and both are below 2000.

The resting test already installs a fake clock at 1000 ms before its reset, so the right setup exists but belongs to one test. I could copy those lines into the first test. I prefer a PulseTest fixture that owns the clock, because a later pulse test then gets it without anyone having to remember. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to become TEST_F together. If another file in the same binary defines a PulseTest suite, the name would clash; that is improbable, but worth a search.

The fixture also settles the cleanup. Today the resting test removes its clock in its last statement, which works only while nothing leaves the body earlier. An ASSERT added above it, or an exception, would leave the platform layer pointing at a local FakeClock that no longer exists. TearDown runs after a fatal assertion too, so the pointer is cleared before the fixture and its clock are destroyed.

Removing the clock is not quite enough, because the pulse state outlives it. After WakePulse, the wake time is probably a tick of the fake clock, and the real clock that follows has no relation to it. If the real tick count is smaller, an unsigned difference would wrap. I therefore restore the real clock first and call ResetShellState afterwards, so that whatever the reset reads comes from the clock that the next test will use. The order matters: a reset under the fake clock could record a fake tick again.

A clock that stands still has one cost. The long fall no longer shows that the pulse keeps running while time passes, which the real clock showed at least for a few milliseconds. The resting test is the natural place to make up for that, because it ends with a wake at a known time and an alpha of 254. Moving the clock on by kPulseRunMs - 1, which is 1999 ms, and taking one more step must give 253. A pulse that rests too early would give 255 instead.

I stop one millisecond short on purpose. The description says that the pulse turns kPulseRunMs after the last input, and at 1999 ms that moment has not come, whether the implementation compares with greater or with greater-or-equal. The other side of the limit is already covered by the jump of kPulseRunMs after the first ten steps, so I add no second check there.

The load progress test has the opposite fault: it can pass for the wrong reason. The main thread begins its thousand additions as soon as the std::thread constructor returns, while the other thread may not have been scheduled yet. A thousand additions are short work compared with starting a thread, so the two loops may never overlap. If AddLoadProgress were a separate load and store, the total could still be 500, and the test would not have exercised the race that it is named after.

Both threads should therefore wait until the other has arrived. A std::atomic<int> that each thread increments and then watches until it reads 2 does this with the standard library alone, and yielding in the wait keeps a single-core machine moving. std::barrier would also fit, but the counter is small enough and asks nothing more of the toolchain. Running the same lambda on both threads keeps the two sides identical.

A common start helps little if the loops end almost at once, so I also raise the count to 100000 additions per thread. The expected total becomes 2 * 100000 * 0.25, which is 50000. Every multiple of 0.25 up to 4194304 is exact in a float, so rounding still cannot explain a shortfall. One lost addition gives 49999.75, and EXPECT_FLOAT_EQ allows four units in the last place, which is about 0.016 at this size, so it still catches that. This does not guarantee a collision on every run, because the scheduler has the last word, but it makes one far more likely, and correct code passes whatever the interleaving.

The existing pulse expectations all stay: the values at the turning points, the 245 after ten steps, the climb to 255 and the 254 after waking. The client code does not change either, since the fault lies in how the tests arrange time and threads. The things to pin down are the alpha at each step on a controlled clock, the 253 just before the run time ends, and a total with nothing missing after two threads have started adding together.

@@ -1,6 +1,9 @@
-// ChangeScreen, InputLock and the pulsing alpha.
+// ChangeScreen, InputLock, the pulsing alpha and the load progress. The pulse tests run on a fake
+// clock and the load progress test starts its threads together, so that the machine's pace does
+// not decide a result.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -72,10 +75,31 @@
     EXPECT_EQ(core::Screen().PreviousState, core::kScreenTablePicker);
 }
 
+// The pulse rests kPulseRunMs after the last input, so its tests depend on the time as well as on
+// the number of steps. Here time passes only when a test moves the clock.
+class PulseTest : public ::testing::Test {
+protected:
+    // The clock is installed before the reset so the pulse times itself from it. At 1000 ms the
+    // pulse is still within its run, whether it counts from the reset or from the clock's start.
+    void SetUp() override {
+        clock.SetMs(1000);
+        platform::InstallFakeClock(&clock);
+        shell::ResetShellState();
+    }
+
+    // The real clock comes back first, so that the reset leaves no time of the fake one behind.
+    void TearDown() override {
+        platform::InstallFakeClock(nullptr);
+        shell::ResetShellState();
+    }
+
+    platform::FakeClock clock;
+};
+
 // seen[i] holds the alpha after i + 1 steps, so 315 steps cover one full fall and rise plus five
-// more. Index 154 is 155 steps down from the reset value of 255, which gives 100.
-TEST(PulseTest, FallsTo100ThenRisesTo255AndTurnsExactlyThere) {
-    shell::ResetShellState();
+// more. Index 154 is 155 steps down from the reset value of 255, which gives 100. The clock stands
+// still throughout, so the pulse never comes to its rest however long the steps really take.
+TEST_F(PulseTest, FallsTo100ThenRisesTo255AndTurnsExactlyThere) {
     auto& s = shell::Shell();
     std::vector<int> seen;
     for (int i = 0; i < 2 * 155 + 5; ++i) {
@@ -93,14 +117,9 @@
     }
 }
 
-// The fake clock is installed before the reset so the pulse times itself from it. Ten steps from
-// 255 give 245; once kPulseRunMs has passed, the alpha climbs one a step back to 255, reaching it
-// at index 9.
-TEST(PulseTest, RestsAtFullStrengthAFewSecondsAfterTheLastInputOrScreenAndWakesAgain) {
-    platform::FakeClock clock;
-    platform::InstallFakeClock(&clock);
-    clock.SetMs(1000);
-    shell::ResetShellState();
+// Ten steps from 255 give 245; once kPulseRunMs has passed, the alpha climbs one a step back to
+// 255, reaching it at index 9.
+TEST_F(PulseTest, RestsAtFullStrengthAFewSecondsAfterTheLastInputOrScreenAndWakesAgain) {
     auto& s = shell::Shell();
     for (int i = 0; i < 10; ++i) shell::AdvancePulse();
     EXPECT_EQ(s.PulseAlpha, 245);
@@ -117,19 +136,30 @@
     shell::WakePulse();
     shell::AdvancePulse();
     EXPECT_EQ(s.PulseAlpha, 254);
-    platform::InstallFakeClock(nullptr);
+    // One millisecond before its run time is over it still falls; a pulse that rested too early
+    // would be back at 255 here.
+    clock.AdvanceMs(shell::kPulseRunMs - 1);
+    shell::AdvancePulse();
+    EXPECT_EQ(s.PulseAlpha, 253);
 }
 
-// Two threads each add 0.25 a thousand times. Every partial sum up to 500 is exact in float, so a
-// shortfall can only mean that an addition was lost.
+// Two threads each add 0.25 a hundred thousand times. Every partial sum up to 50000 is exact in
+// float, so a shortfall can only mean that an addition was lost.
 TEST(LoadProgressTest, AdditionsFromBothThreadsAreNotLost) {
+    constexpr int kAdditions = 100000;
     shell::ResetShellState();
-    std::thread other([] {
-        for (int i = 0; i < 1000; ++i) shell::AddLoadProgress(0.25f);
-    });
-    for (int i = 0; i < 1000; ++i) shell::AddLoadProgress(0.25f);
+    // Neither thread adds before both have arrived: otherwise the first could be done before the
+    // second has started, and no two additions would ever compete.
+    std::atomic<int> arrived{0};
+    auto addAll = [&arrived] {
+        arrived.fetch_add(1);
+        while (arrived.load() < 2) std::this_thread::yield();
+        for (int i = 0; i < kAdditions; ++i) shell::AddLoadProgress(0.25f);
+    };
+    std::thread other(addAll);
+    addAll();
     other.join();
-    EXPECT_FLOAT_EQ(shell::Shell().LoadProgress.load(), 500.0f);
+    EXPECT_FLOAT_EQ(shell::Shell().LoadProgress.load(), 50000.0f);
 }
 
 }  // namespace
